The test that makes a folder read-only under the running service covers one situation: the program folder is also the service's own folder, it turns read-only once, and the Stop finds it read-only. In an installation the service writes a folder apart from the program folder, and that folder is never made read-only under test. Please cover both layouts, a second read-only spell, and a Stop after the folder is writable again, when the saved forward buffer must hold every call in order. When a call fails to reach the monitor, the test should end there.

The present folderReadOnlyForAWhile runs one fixed scenario. It hands the program folder to nobody, starts the service with that folder as its only one, sends calls 1 and 2, makes the folder read-only, sends 3 and 4, makes it writable, and sends 5 and 6. It then makes the folder read-only again, stops the service, and checks that "buffer.dat" still equals oldBuffer. Every path in it except those of the event log is home.path(), so the test knows only the layout in which the program folder and the service's own folder are the same.

The other test, serviceWritesOnlyItsOwnFolder, passes a separate folder as serviceHome and keeps the program folder readable only. That is the installed layout, but the service's folder stays writable there from start to end. A fault in how the service copes with a read-only folder of its own, such as retrying against the wrong path, would therefore pass both tests. In an installation, that separate folder is the one that can turn read-only under the service.

Two further situations are missing. The folder turns read-only once while calls arrive, so nothing shows that the service recovers a second time after it has already recovered once. And the Stop always finds the folder read-only, so nothing shows that the calls of the spell are in the forward buffer when it can be saved. The old file staying whole says nothing about what the buffer held.

I make the existing test data-driven instead of copying it. The steps are the same in every situation; only the folder, the number of spells and the state at Stop differ. A copy for the installed layout would repeat the setup, the spell and the month-file checks, and the copies would drift apart. The columns are ownFolderApart, spells and readOnlyAtStop. Four rows give each layout one spell with a read-only Stop and two spells with a writable Stop. A full cross of the three columns would be eight service runs, and I see no interaction between spell count and layout that would justify that time.

Inside the test, a reference named own points either to home or to the separate folder. From then on it stands for the folder the service writes: the old buffer goes there, the permission changes apply there, and month files and "buffer.dat" are read there. When the folders are apart, home goes through readableOnly, so the service can read its settings and nothing more. serviceHome is the separate path in that case and empty otherwise, which the options define as the program folder serving as both.

The first row reproduces today's scenario. With spells equal to 1, calls starts at 2 and ends at 6, so the month file must hold six rows, as it must now, and the Stop finds the folder read-only. No check of today's run is lost in that row. Leaving out openFilesSoftLimit changes nothing, because its default is the same 0.

With spells equal to 2, calls goes from 2 to 6 and then to 10. Calls 3 and 4 fall into the first spell, and calls 7 and 8 into the second. The present lines stop at call 6, so a service that recovers once but stays stuck after the second spell passes today. Under the new lines, the wait for ten rows in the second round of the loop fails for such a service.

I wait for the month file inside the loop, after each spell, and not only at the end. Otherwise the second spell could begin while rows of the first are still pending, and both would merge into one long outage. With the wait, each later spell starts from a month file that has caught up. The timeout stays 10000 ms per wait, the value in use now.

At Stop, the two states lead to opposite expectations. Read-only keeps the present check that the file equals oldBuffer byte for byte. Writable reads the file with readChunkFile, demands the status Ok, joins the chunks and looks for the number of each call. Each position must be greater than the one before, so a missing call fails because indexOf gives -1, and a swapped pair fails as well. In the two-spell rows, a buffer that lost call 7 fails at n equal to 7, where the position is -1 and the previous position is at least 0.

I do not assert that the two old chunks come back in the saved file. The service probably restores them at start, but the buffer may have rules on age or size that I would have to check first, and the calls are what this test is about. I also do not assert that the rows of a spell are missing from the month file while the spell lasts. The promise worth holding the service to is that every call ends up there once and in order.

The event log check follows the same column. "Forward buffer not saved at stop" must appear exactly when readOnlyAtStop is true. Comparing the result of contains with the column covers both directions in one line, so a service that reports a failed save after a good one is caught too. The check that no other file with "buffer.dat" in its name is left over applies to both kinds of Stop, because writeChunkFile renames its temporary file over the target.

The sending step needs a change before it can go into a loop. Today it is a lambda with QTRY_VERIFY_WITH_TIMEOUT inside, and that macro returns from the lambda, not from the test. If call 4 never reaches the monitor, the failure is recorded but the run goes on to the later calls and waits for each batch again. I make it a function that returns the result of QTest::qWaitFor with the same 10000 ms, so QVERIFY at the call site ends the test. The installed-layout test sends its three calls in the same way, so it uses the function too.

When the folders are apart, the program folder must also come through the spells untouched. A service that cannot write its own folder might fall back to the one beside the program, and readableOnly would merely turn that into a hidden failure. I take contentsOf before the start and compare it at the end, but only in the rows with separate folders, since in the other layout the service is meant to write there.

These cases pin down that, in both layouts, the service stays up, the monitor sees every call, the month file holds each call in order after each spell, and the Stop either leaves the old buffer whole or saves one with all calls in it. The cost is three more service runs in this test. They run one after another on the same monitor port, as the two existing tests already do. The comment at the top of the file speaks of the program folder alone turning read-only, so it has to describe both layouts and both kinds of Stop.

@@ -1,8 +1,10 @@
 // Folders the service may not write (it runs as an ordinary user: root writes through any
-// permission). The program folder turns read-only for a while under the running program: the
-// process and the monitor feed survive throughout; a month-file row for every call, those of the
-// read-only spell kept until the folder is writable again and then written in their order; and at a
-// Stop that finds the folder read-only, the old "buffer.dat" stays whole. And the installed layout:
+// permission). The folder the service writes turns read-only for a while under the running program,
+// once or twice, be it the program folder or a folder of the service's own apart from it: the
+// process and the monitor feed survive throughout; a month-file row for every call, those of a
+// read-only spell kept until the folder is writable again and then written in their order; at a Stop
+// that finds the folder read-only, the old "buffer.dat" stays whole, and at a Stop that finds it
+// writable again, the new one holds every call in order. And the installed layout:
 // the program folder is root's and only readable, the service writes its own folder alone.
 #include "ServiceRun.h"
 #include "TestSupport.h"
@@ -67,12 +69,21 @@
     return lines;
 }
 
+// Sends the calls from..to and waits for the last of them at the monitor; false when it stays away.
+bool sendCalls(test::SimulatedPbx& pbx, const test::MonitorClient& monitor, int from, int to)
+{
+    for (int n = from; n <= to; ++n)
+        pbx.sendLine(test::numberedLine(n));
+    return QTest::qWaitFor([&monitor, to] { return monitor.hasRecord(to); }, 10000);
+}
+
 } // namespace
 
 class TestFaultReadOnlyFolder final : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void folderReadOnlyForAWhile_data();
     void folderReadOnlyForAWhile();
     void serviceWritesOnlyItsOwnFolder();
 };
@@ -85,10 +96,27 @@
         QSKIP("no user nobody");
 }
 
+void TestFaultReadOnlyFolder::folderReadOnlyForAWhile_data()
+{
+    QTest::addColumn<bool>("ownFolderApart");
+    QTest::addColumn<int>("spells");
+    QTest::addColumn<bool>("readOnlyAtStop");
+    QTest::newRow("one folder, one spell, read-only at Stop") << false << 1 << true;
+    QTest::newRow("one folder, two spells, writable at Stop") << false << 2 << false;
+    QTest::newRow("own folder apart, one spell, read-only at Stop") << true << 1 << true;
+    QTest::newRow("own folder apart, two spells, writable at Stop") << true << 2 << false;
+}
+
 void TestFaultReadOnlyFolder::folderReadOnlyForAWhile()
 {
+    QFETCH(bool, ownFolderApart);
+    QFETCH(int, spells);
+    QFETCH(bool, readOnlyAtStop);
     test::SimulatedPbx pbx;
     test::ProgramFolder home;
+    test::ProgramFolder apart;
+    // The folder the service writes: the program folder itself, or a folder apart from it.
+    const test::ProgramFolder& own = ownFolderApart ? apart : home;
     test::ProgramFolder logs;
     const QString eventLog = logs.file(QStringLiteral("eventlog.txt"));
     QVERIFY(home.copyInstalled(QStringLiteral("stadat.mdb")) &&
@@ -96,50 +124,73 @@
     QVERIFY(home.write(QStringLiteral("rufwerk.ini"),
                        test::networkSettings(pbx.port()).replace("buffer=0", "buffer=1")));
     const QByteArray oldBuffer = encodeChunks({"old chunk 1\r\n", "old chunk 2\r\n"});
-    QVERIFY(home.write(QStringLiteral("buffer.dat"), oldBuffer));
-    QVERIFY(handToNobody(home.path()));
+    QVERIFY(own.write(QStringLiteral("buffer.dat"), oldBuffer));
+    QVERIFY(handToNobody(own.path()));
+    // With a folder of its own the service may only read the program folder, as in an installation.
+    if (ownFolderApart)
+        QVERIFY(readableOnly(home.path()));
     QVERIFY(handToNobody(logs.path()));
 
-    test::ServiceRun service(home.path(), eventLog, {.asNobody = true, .openFilesSoftLimit = 0});
+    const QStringList homeBefore = contentsOf(home.path());
+
+    test::ServiceRun service(home.path(), eventLog,
+                             {.asNobody = true, .serviceHome = ownFolderApart ? own.path() : QString()});
     QVERIFY(service.start());
     test::MonitorClient monitor;
     QVERIFY(monitor.connectToService(10000));
     QVERIFY(pbx.waitForConnections(1, 20000));
 
-    auto send = [&](int from, int to) {
-        for (int n = from; n <= to; ++n)
-            pbx.sendLine(test::numberedLine(n));
-        QTRY_VERIFY_WITH_TIMEOUT(monitor.hasRecord(to), 10000);
-    };
-    send(1, 2);
-    QVERIFY(setWritable(home.path(), false));
-    send(3, 4);
-    QVERIFY2(service.running(), service.output().constData());
-    QVERIFY(setWritable(home.path(), true));
-    send(5, 6);
-    for (int n = 1; n <= 6; ++n)
+    QVERIFY(sendCalls(pbx, monitor, 1, 2));
+    int calls = 2;
+    for (int spell = 1; spell <= spells; ++spell) {
+        QVERIFY(setWritable(own.path(), false));
+        QVERIFY(sendCalls(pbx, monitor, calls + 1, calls + 2));
+        QVERIFY2(service.running(), service.output().constData());
+        QVERIFY(setWritable(own.path(), true));
+        QVERIFY(sendCalls(pbx, monitor, calls + 3, calls + 4));
+        calls += 4;
+        // The month file catches up before another spell begins.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            test::mainMonthFileRows(own.path(), monitor.received()).value_or(QList<QByteArray>{}).size(),
+            calls, 10000);
+    }
+    for (int n = 1; n <= calls; ++n)
         QVERIFY(monitor.hasRecord(n));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        test::mainMonthFileRows(home.path(), monitor.received()).value_or(QList<QByteArray>{}).size(), 6,
-        10000);
-
-    // Stop while the folder is read-only: the buffer cannot be saved, the old file stays as it was.
-    QVERIFY(setWritable(home.path(), false));
-    QVERIFY(service.stop());
-    QVERIFY(setWritable(home.path(), true));
-    QCOMPARE(home.read(QStringLiteral("buffer.dat")), oldBuffer);
-    QStringList leftOver = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
+
+    QVERIFY(setWritable(own.path(), !readOnlyAtStop));
+    QVERIFY2(service.stop(), service.output().constData());
+    QVERIFY(setWritable(own.path(), true));
+    if (readOnlyAtStop) {
+        // The buffer cannot be saved, the old file stays as it was.
+        QCOMPARE(own.read(QStringLiteral("buffer.dat")), oldBuffer);
+    } else {
+        // The buffer is saved with every call in order, those of the spells among them.
+        const ChunkFileContent buffer = readChunkFile(own.file(QStringLiteral("buffer.dat")));
+        QCOMPARE(buffer.status, ChunkFileStatus::Ok);
+        const QByteArray buffered = buffer.chunks.join();
+        qsizetype last = -1;
+        for (int n = 1; n <= calls; ++n) {
+            const qsizetype position = buffered.indexOf(test::numberOf(n));
+            QVERIFY2(position > last, buffered.constData());
+            last = position;
+        }
+    }
+    QStringList leftOver = QDir(own.path()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(leftOver.filter(QStringLiteral("buffer.dat")), QStringList{QStringLiteral("buffer.dat")});
     QFile logFile(eventLog);
     QVERIFY(logFile.open(QIODevice::ReadOnly));
-    QVERIFY(logFile.readAll().contains("Forward buffer not saved at stop"));
+    QCOMPARE(logFile.readAll().contains("Forward buffer not saved at stop"), readOnlyAtStop);
 
     // Every call is in the month file once, in the order of the calls.
-    const auto rows = test::mainMonthFileRows(home.path(), monitor.received());
+    const auto rows = test::mainMonthFileRows(own.path(), monitor.received());
     QVERIFY(rows);
-    QCOMPARE(rows->size(), 6);
-    for (int n = 1; n <= 6; ++n)
+    QCOMPARE(rows->size(), calls);
+    for (int n = 1; n <= calls; ++n)
         QVERIFY2(rows->at(n - 1).contains(test::numberOf(n)), rows->at(n - 1).constData());
+
+    // A service that cannot write its own folder does not turn to the program folder instead.
+    if (ownFolderApart)
+        QCOMPARE(contentsOf(home.path()), homeBefore);
 }
 
 // The installed layout: the settings and the branch table in root's folder, which the service may
@@ -171,9 +222,7 @@
     QVERIFY(monitor.connectToService(10000));
     // The settings were read from the program folder: the link to the simulated system says so.
     QVERIFY(pbx.waitForConnections(1, 20000));
-    for (int n = 1; n <= 3; ++n)
-        pbx.sendLine(test::numberedLine(n));
-    QTRY_VERIFY_WITH_TIMEOUT(monitor.hasRecord(3), 10000);
+    QVERIFY(sendCalls(pbx, monitor, 1, 3));
     QTRY_COMPARE_WITH_TIMEOUT(
         test::mainMonthFileRows(own.path(), monitor.received()).value_or(QList<QByteArray>{}).size(), 3,
         10000);
